When ReadRegularFile reports a file as Unreadable, the `what` text holds only the system's words. "Permission denied" reads the same whether the name could not be looked up or the file could not be opened, and a read error does not say how far the read got. Make the Unreadable text also state which step failed and the numeric error. For a failure during reading, it should also give how many bytes had been read and the file's size when opened. Keep the system's words first, and leave the result codes and the Missing text unchanged.

ReadRegularFile makes four system calls that can fail in a way it reports: stat on the name, open, fstat on the descriptor and read. Each failure goes through failed, which receives nothing but the errno value. It turns ENOENT and ENOTDIR into Missing and everything else into Unreadable, and in both cases `what` is the bare result of std::strerror. By the time a caller sees the FileRead, the knowledge of which call failed is gone.

That matters most for EACCES. If a parent folder cannot be searched, stat fails; if the file itself is not readable, stat succeeds and open fails. Both give "Permission denied" today, yet the first is mended on the folder and the second on the file. The read loop has a similar gap: an EIO on the first block and an EIO far into a large file produce the same text, although the position is useful when someone suspects a bad disk or a flaky network mount.

The cause is the signature of failed, so that is where I start. It should also take the step that was under way, and optionally some further detail. I prefer a small enum with one function that words it over passing phrases from each call site, because the wording then sits in one place and reads consistently. Writing a message to a log from here would be the other route, but this function already hands its diagnosis back in `what`, and the caller knows better where the message belongs.

The system's words stay at the front, so a message a caller builds around `what` still reads naturally, and the additions follow in brackets. The error number goes in as well, since strerror text can be translated according to the locale while the number is not. On Linux, a file with mode 000 opened by an ordinary user gives "Permission denied" now. It will give "Permission denied (error 13 while opening it)". The same file inside a folder that the user cannot search will give "Permission denied (error 13 while looking it up)".

For a read failure, the loop has both figures to hand: read.bytes.size() is the amount collected so far, and status was refreshed by fstat just before the loop. Take a file of 200000 bytes whose first read fills the 65536-byte chunk and whose second fails with EIO. Today `what` is "Input/output error". With the change it is "Input/output error (error 5 while reading it, after 65536 bytes; its size was 200000 when opened)". I word the size as what it was when opened, and avoid "65536 of 200000", because a file can grow while it is being read and the first number could then exceed the second.

There is one trap in that branch. Building the detail string may allocate, and the order in which function arguments are evaluated is not fixed, so passing errno beside a freshly built string could hand over a value that has been altered in between. I therefore copy errno into a local before any string is made. The other three failing calls pass errno with only an enum value and an empty default string, so they do not need this. The existing retry on EINTR comes before this branch and is unaffected.

Missing keeps its plain text. For a file that is not there, the step adds little: an absent name is absent whether stat or open found it out, and the empty path is answered with ENOENT without any system call at all. That call still has to name a step, so it uses the lookup, but the early return for ENOENT and ENOTDIR means the step does not appear in the text. The result codes, the empty bytes and the zero size of a failed read all stay as they are.

The visible difference for callers is therefore a longer `what` on Unreadable. The header describes that field as the system's words, which remains true of its beginning. src/files/text_files.cpp calls this function with kMaxFileBytes and probably puts `what` into a message for the user; it still has to be checked that nothing there compares the text for equality, because such a comparison would stop matching.

A test can pin the open case portably: create a file, remove its read permission, and expect Unreadable with `what` starting with std::strerror(EACCES) and containing "while opening it". It has to be skipped when run as root, for whom the open probably succeeds. Removing search permission from the parent folder covers the lookup wording in the same way. A missing file should still give exactly std::strerror(ENOENT). The fstat and read failures are hard to provoke without a fault-injecting file system, so I would check those by reading the code.

@@ -34,11 +34,47 @@
     return {FileReadResult::Read, {}, 0, {}};
 }
 
-FileRead failed(int error)
+// What was being done when the system reported an error.
+enum class Step {
+    Look,      // stat of the name
+    Open,
+    LookAgain, // fstat of the opened file
+    Read,
+};
+
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::Look:
+        return "looking it up";
+    case Step::Open:
+        return "opening it";
+    case Step::LookAgain:
+        return "checking it once open";
+    case Step::Read:
+        return "reading it";
+    }
+    return "handling it";
+}
+
+// How far a read had come. The file may have grown since it was opened, so
+// the two numbers are not given as a part and its whole.
+std::string progress(std::size_t done, const struct stat& status)
+{
+    return ", after " + std::to_string(done) + " bytes; its size was "
+        + std::to_string(static_cast<std::uintmax_t>(status.st_size)) + " when opened";
+}
+
+// The system's words come first. Unless the file is missing, brackets then
+// add the error number, which no locale translates, the step that failed and
+// any further detail.
+FileRead failed(int error, Step step, const std::string& detail = {})
 {
     if (error == ENOENT || error == ENOTDIR)
         return {FileReadResult::Missing, {}, 0, std::strerror(error)};
-    return {FileReadResult::Unreadable, {}, 0, std::strerror(error)};
+    std::string what = std::strerror(error);
+    what += " (error " + std::to_string(error) + " while " + nameOf(step) + detail + ")";
+    return {FileReadResult::Unreadable, {}, 0, what};
 }
 
 } // namespace
@@ -47,19 +83,19 @@
 {
     struct stat status {};
     if (path.empty())
-        return failed(ENOENT);
+        return failed(ENOENT, Step::Look);
     if (::stat(path.c_str(), &status) != 0)
-        return failed(errno);
+        return failed(errno, Step::Look);
     if (FileRead verdict = judged(status, limit); verdict.result != FileReadResult::Read)
         return verdict;
     // Non-blocking, and looked at again once open: the name may have been
     // replaced by a FIFO or a device since the first look.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return failed(errno);
+        return failed(errno, Step::Open);
     FileRead read;
     if (::fstat(fd, &status) != 0) {
-        read = failed(errno);
+        read = failed(errno, Step::LookAgain);
     } else if (read = judged(status, limit); read.result == FileReadResult::Read) {
         char chunk[65536];
         while (true) {
@@ -67,7 +103,8 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                read = failed(errno);
+                const int error = errno;   // kept before building strings can change it
+                read = failed(error, Step::Read, progress(read.bytes.size(), status));
                 break;
             }
             if (got == 0)
